The serial port's ownership tests leave several promised behaviours unchecked. Nothing covers a line that another descriptor has locked with flock, a second port on a line this program already holds, or a lock file that names no process or one whose name cannot be read. Two lines owned at once, a hang-up before Close, a retry after a refusal, and exclusive mode without a lock folder are missing too. Please cover these cases, including the reported reason for each refusal, so that a regression shows up here. Keep the existing checks.

These tests decide whether a port may be opened, and they refuse a held line on two kinds of evidence: the shared lock file and the terminal's exclusive mode. The failure type in OpenFailure.h promises more than that. Its ExclusiveMode kind also stands for another program's flock and for a lock file whose process cannot be named. The opening comment of the tests speaks of exclusive mode and does not mention flock, so I start from the gap between that promise and what is checked.

The flock case is the clearest one. The exclusive-mode test sets TIOCEXCL on a holder's descriptor and expects a refusal, but a program that uses only flock leaves the exclusive flag off. For that I need a descriptor on the slave that takes LOCK_EX and leaves the flag alone. flock belongs to the open file description, so a separate open in the same process conflicts just as another program's would, and no child process is needed. The only new header is sys/file.h.

Several new cases need such a descriptor, and the two tests that have one today open and close it by hand. Their ASSERT lines return early on failure, which skips the close call at the end. I prefer a small owning class, SlaveDescriptor, with the same open flags. IsExclusive then takes that class instead of an int, so the existing IsExclusive(watcher) and IsExclusive(holder) calls keep their wording. The raw ioctl calls on the holder ask for Fd().

The explanation of O_NOCTTY moves to the class, because the flag is now written there. The remark that the watcher must be opened before the port stays in the test, since the order is still the test's responsibility. Close on the descriptor has to be safe to call twice: the exclusive-mode test closes its holder early, and the destructor runs later. Setting fd to -1 after closing covers that.

A second port in the same program is an easy mistake for a caller to make, and a second COM name for the same device makes it easier. The lock's name comes from the slave's path, so COM1 and COM2 linked to one slave must meet at the same lock file. If the slave is /dev/pts/5, PortLock's naming gives LCK..pts_5 for both names. With the first port open, each second attempt should give HeldByProcess with getpid() as the pid.

Being refused is only half of that case. The second port also gets destroyed, and a careless destructor could delete the lock or end the exclusive mode that belongs to the first port. So after both attempts I check that the first port is still open, that the lock still holds our PidLine, and that the watcher still sees exclusive mode.

The opposite case is two different lines open at once. LockFile() only knows the fixture's own line, so I give it an overload that takes a PseudoTerminal and let the version without arguments call it with line. The path for the fixture's line is built from the same expression as before. Closing the first port must remove the first lock and leave the second one, and that catches any state wrongly shared between ports.

A hang-up deserves its own case because a USB adapter can be unplugged while the port is open. CloseMaster gives the tests the same event. Terminal calls on the hung-up descriptor may then fail during Close, but the lock file is an ordinary file and must still go. I work out the lock's path before the hang-up, so the check does not depend on anything the closed line might change.

For a retry, the same RS232 object is first refused by a living holder's lock and then opened after that lock file is removed. Rs232.h says that LastOpenFailure is Kind::None after a successful open, so a leftover HeldByProcess would be wrong. I remove the file rather than end the child, because the lock alone should decide here. Whether a dead owner's lock is taken over is a separate question, and the test that follows already asks it. The retry calls Open without Configure, so it also shows that a refusal keeps the settings.

A lock file that contains "no pid here" followed by LF is another input that no test gives the port today. PortLock.h says that a held lock reports owner 0 when the file names none, and that a lock is stale only when its process no longer exists. So the expected result is a refusal with ExclusiveMode and pid 0, and the file must keep its text. Treating unreadable content as stale would delete another program's lock.

Without a lock folder, exclusive mode has to carry the protection between two ports. I keep NUVAR_LOCK_DIR pointed at a missing folder, open one port, and expect the second to be refused with ExclusiveMode rather than HeldByProcess, because no lock file names an owner. The watcher must see the mode survive that refusal and end when the first port closes. I make this a separate test so that the existing one keeps its narrow question about the folder.

The process table offers two more cases. Today TableWithHolderOf writes the folder for process 4242 itself, so a test cannot add a process under another pid. I move that part into AddProcess, which takes the pid and the name. For the target /dev/pts/5 the result is the same as now: 4242/comm holds "holder" and LF, and 4242/fd/7 links to /dev/pts/5. For a child with pid 3100 and the name "terminal", it writes 3100/comm with "terminal" and LF.

With that entry in place, a lock held by the child should give HeldByProcess and the process name "terminal", although the real command is sleep. With an empty table, the same living child should give ExclusiveMode with its pid still filled in, which is what OpenFailure.h says about a process that cannot be named. Both rest on Open taking the owner's name from the table it was given. ProcessTable's CommandName makes that very likely, but it is the one assumption here that I would confirm against Open first.

The flock test also has to pin what a refusal leaves behind. After the refused open there must be no lock file, and IsExclusive on the holder must be false, because the holder never asked for that mode. Then LOCK_UN releases the line and a new port opens, which shows that flock was the only obstacle. I do not test whether our own open port holds a flock, since the headers only speak of another program's.

@@ -1,8 +1,10 @@
 // A port is opened only when it is really ours: no live lock file, no other holder, no other
-// program's exclusive mode; what others set up stays as they left it, and a refusal says why.
+// program's exclusive mode or flock; what others set up stays as they left it, and a refusal says
+// why.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,11 +30,33 @@
 namespace fs = std::filesystem;
 using Kind = OpenFailure::Kind;
 
+// A descriptor of the test's own on a slave, beside the port's: it watches the line or plays
+// another program that holds it. Fd() is negative when the slave could not be opened.
+class SlaveDescriptor {
+public:
+    // O_NOCTTY keeps the slave from becoming the test's controlling terminal.
+    explicit SlaveDescriptor(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~SlaveDescriptor() { Close(); }
+    SlaveDescriptor(const SlaveDescriptor&) = delete;
+    SlaveDescriptor& operator=(const SlaveDescriptor&) = delete;
+
+    int Fd() const { return fd; }
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 // Exclusive mode belongs to the terminal, not to one descriptor, so any open descriptor on the
 // slave can ask for it. A failed ioctl counts as not exclusive.
-bool IsExclusive(int fd) {
+bool IsExclusive(const SlaveDescriptor& slave) {
     int exclusive = 0;
-    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    return ioctl(slave.Fd(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
 // Gives each test its own pseudo-terminal, with COM1 in the port folder linked to its slave end.
@@ -42,8 +66,10 @@
 
     // The name comes from the slave's path, not from COM1, and is built by the same
     // PortLock::FileName the link code offers, so the tests hold no copy of the naming rule.
-    std::string LockFile() const {
-        return folder.Locks() + "/" + PortLock::FileName(line.SlavePath());
+    std::string LockFile() const { return LockFile(line); }
+    // The same for a line that the test made itself.
+    std::string LockFile(const PseudoTerminal& terminal) const {
+        return folder.Locks() + "/" + PortLock::FileName(terminal.SlavePath());
     }
     // Configures 9600 baud, no parity, one stop bit and a 200 ms timeout, then opens; a refused
     // Configure skips Open. The caller owns the port, so each test decides when its destructor
@@ -58,10 +84,9 @@
 
 TEST_F(Rs232Ownership, LockFileAndExclusiveModeAreOursWhileOpenAndGoWithClose) {
     // Has to come before the port opens: once exclusive mode is on, a further open by an ordinary
-    // user fails with EBUSY. O_NOCTTY keeps the slave from becoming the test's controlling
-    // terminal.
-    const int watcher = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(watcher, 0);
+    // user fails with EBUSY.
+    SlaveDescriptor watcher(line.SlavePath());
+    ASSERT_GE(watcher.Fd(), 0);
     {
         RS232 port;
         ASSERT_TRUE(Open(port));
@@ -80,7 +105,59 @@
     // exclusive mode.
     EXPECT_FALSE(fs::exists(LockFile()));
     EXPECT_FALSE(IsExclusive(watcher));
-    close(watcher);
+}
+
+// The lock is the device's, so a second COM name for the same line leads to the same refusal.
+TEST_F(Rs232Ownership, SecondPortOnOurOwnLineIsRefusedUnderEitherName) {
+    folder.Link("COM2", line.SlavePath());
+    SlaveDescriptor watcher(line.SlavePath());
+    ASSERT_GE(watcher.Fd(), 0);
+    RS232 first;
+    ASSERT_TRUE(Open(first));
+    for (const char* name : {"COM1", "COM2"}) {
+        SCOPED_TRACE(name);
+        RS232 second;
+        EXPECT_FALSE(Open(second, name));
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(second.LastOpenFailure().kind, Kind::HeldByProcess);
+        EXPECT_EQ(second.LastOpenFailure().pid, getpid());
+        EXPECT_EQ(second.LastOpenFailure().device, line.SlavePath());
+    }
+    // Both refused ports are destroyed by now; neither may have taken anything from the first.
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(FileContent(LockFile()), PidLine(getpid()));
+    EXPECT_TRUE(IsExclusive(watcher));
+}
+
+TEST_F(Rs232Ownership, TwoLinesAreOwnedSideBySide) {
+    PseudoTerminal otherLine;
+    folder.Link("COM2", otherLine.SlavePath());
+    RS232 first;
+    RS232 second;
+    ASSERT_TRUE(Open(first));
+    ASSERT_TRUE(Open(second, "COM2"));
+    EXPECT_EQ(FileContent(LockFile()), PidLine(getpid()));
+    EXPECT_EQ(FileContent(LockFile(otherLine)), PidLine(getpid()));
+    // Each port gives back its own lock and leaves the other's.
+    first.Close();
+    EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(FileContent(LockFile(otherLine)), PidLine(getpid()));
+    second.Close();
+    EXPECT_FALSE(fs::exists(LockFile(otherLine)));
+}
+
+TEST_F(Rs232Ownership, LockGoesWithCloseAfterTheLineHungUp) {
+    // Worked out while the line is still there.
+    const std::string lockFile = LockFile();
+    RS232 port;
+    ASSERT_TRUE(Open(port));
+    ASSERT_TRUE(fs::exists(lockFile));
+    line.CloseMaster();
+    // Terminal calls may fail on the dead line, but the lock is an ordinary file and must go.
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 TEST_F(Rs232Ownership, LockOfALiveProcessRefusesThePortAndStaysAsItWas) {
@@ -105,6 +182,37 @@
     EXPECT_EQ(FileContent(LockFile()), PidLine(holder.Pid()));
 }
 
+TEST_F(Rs232Ownership, RefusedPortOpensOnceTheLockIsGivenUp) {
+    ChildProcess holder(true);
+    ASSERT_GT(holder.Pid(), 0);
+    std::ofstream(LockFile()) << PidLine(holder.Pid());
+    RS232 port;
+    ASSERT_FALSE(Open(port));
+    ASSERT_EQ(port.LastOpenFailure().kind, Kind::HeldByProcess);
+    // The holder lives on and gives up only its lock, so the lock alone decides.
+    ASSERT_TRUE(fs::remove(LockFile()));
+    // No new Configure: the refusal must have kept the settings. The old cause must not outlive
+    // the success.
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.LastOpenFailure().kind, Kind::None);
+    EXPECT_EQ(FileContent(LockFile()), PidLine(getpid()));
+}
+
+// Only a process that no longer exists makes a lock stale; one that names nobody is kept.
+TEST_F(Rs232Ownership, LockThatNamesNoProcessRefusesThePortAndStaysAsItWas) {
+    const std::string content = "no pid here\n";
+    std::ofstream(LockFile()) << content;
+    {
+        RS232 port;
+        EXPECT_FALSE(Open(port));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.LastOpenFailure().kind, Kind::ExclusiveMode);
+        EXPECT_EQ(port.LastOpenFailure().pid, 0);
+        EXPECT_EQ(FileContent(LockFile()), content);
+    }
+    EXPECT_EQ(FileContent(LockFile()), content);
+}
+
 TEST_F(Rs232Ownership, LockOfAnEndedProcessIsTakenOver) {
     ChildProcess ended(false);
     ASSERT_GT(ended.Pid(), 0);
@@ -129,13 +237,33 @@
     EXPECT_TRUE(fs::is_empty(folder.Locks()));
 }
 
+TEST_F(Rs232Ownership, WithoutALockFolderExclusiveModeStillKeepsASecondPortOut) {
+    ScopedEnvironment missing("NUVAR_LOCK_DIR", folder.Locks() + "/missing");
+    SlaveDescriptor watcher(line.SlavePath());
+    ASSERT_GE(watcher.Fd(), 0);
+    RS232 first;
+    ASSERT_TRUE(Open(first));
+    EXPECT_TRUE(IsExclusive(watcher));
+    {
+        // No lock file names an owner here, so the mode is the cause that can be told.
+        RS232 second;
+        EXPECT_FALSE(Open(second));
+        EXPECT_EQ(second.LastOpenFailure().kind, Kind::ExclusiveMode);
+        EXPECT_EQ(second.LastOpenFailure().device, line.SlavePath());
+    }
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(IsExclusive(watcher));
+    first.Close();
+    EXPECT_FALSE(IsExclusive(watcher));
+}
+
 // Root's open goes through another program's exclusive mode; ours must not, nor end it.
 TEST_F(Rs232Ownership, ExclusiveHolderRefusesThePortAndKeepsItsMode) {
-    const int holder = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    SlaveDescriptor holder(line.SlavePath());
+    ASSERT_GE(holder.Fd(), 0);
     // The mode is set through the holder's descriptor, without a lock file, so the mode alone must
     // cause the refusal.
-    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    ASSERT_EQ(ioctl(holder.Fd(), TIOCEXCL), 0);
     {
         RS232 port;
         EXPECT_FALSE(Open(port));
@@ -152,8 +280,29 @@
     EXPECT_TRUE(IsExclusive(holder));
     // Ending the mode explicitly lets a new port open the same line, which shows that the earlier
     // refusal left nothing behind that blocks it.
-    ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
-    close(holder);
+    ASSERT_EQ(ioctl(holder.Fd(), TIOCNXCL), 0);
+    holder.Close();
+    RS232 port;
+    EXPECT_TRUE(Open(port));
+}
+
+// flock belongs to one open of the file, so the test's own descriptor stands for another program.
+TEST_F(Rs232Ownership, FlockHolderRefusesThePortAndTheLineStaysAsItWas) {
+    SlaveDescriptor holder(line.SlavePath());
+    ASSERT_GE(holder.Fd(), 0);
+    ASSERT_EQ(flock(holder.Fd(), LOCK_EX | LOCK_NB), 0);
+    {
+        RS232 port;
+        EXPECT_FALSE(Open(port));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.LastOpenFailure().kind, Kind::ExclusiveMode);
+        EXPECT_EQ(port.LastOpenFailure().device, line.SlavePath());
+        EXPECT_FALSE(fs::exists(LockFile())) << "the refused open left its lock behind";
+    }
+    // The holder never asked for exclusive mode, so the refused open must not leave it on.
+    EXPECT_FALSE(IsExclusive(holder));
+    // The holder keeps its descriptor and gives up only the flock.
+    ASSERT_EQ(flock(holder.Fd(), LOCK_UN), 0);
     RS232 port;
     EXPECT_TRUE(Open(port));
 }
@@ -164,13 +313,18 @@
 protected:
     // A made-up process table in which process 4242, "holder", has `target` open.
     std::shared_ptr<const ProcessTable> TableWithHolderOf(const std::string& target) {
-        // Follows the /proc layout: 4242/comm holds the name with its newline, and 4242/fd/7 is a
-        // link to the open file.
-        const fs::path process = fs::path(proc.Path()) / "4242";
+        // Follows the /proc layout: 4242/fd/7 is a link to the open file.
+        fs::create_symlink(target, AddProcess(4242, "holder") / "fd" / "7");
+        return std::make_shared<ProcessTable>(proc.Path());
+    }
+
+    // Enters a process that has nothing open into the made-up table and gives its folder.
+    fs::path AddProcess(int pid, const std::string& name) {
+        const fs::path process = fs::path(proc.Path()) / std::to_string(pid);
         fs::create_directories(process / "fd");
-        std::ofstream(process / "comm") << "holder\n";
-        fs::create_symlink(target, process / "fd" / "7");
-        return std::make_shared<ProcessTable>(proc.Path());
+        // As in /proc, comm holds the name with its newline.
+        std::ofstream(process / "comm") << name << "\n";
+        return process;
     }
 
     TemporaryFolder proc{"nuvar-proc"};
@@ -196,6 +350,33 @@
     // refuse a pseudo-terminal.
     port.SetProcessTable(TableWithHolderOf(line.SlavePath()));
     EXPECT_TRUE(Open(port));
+}
+
+TEST_F(Rs232Holders, OwnerOfALockIsNamedAsTheProcessTableNamesIt) {
+    ChildProcess owner(true);
+    ASSERT_GT(owner.Pid(), 0);
+    std::ofstream(LockFile()) << PidLine(owner.Pid());
+    // The child is really a sleep, so "terminal" can only come from the made-up table.
+    AddProcess(owner.Pid(), "terminal");
+    RS232 port;
+    port.SetProcessTable(std::make_shared<ProcessTable>(proc.Path()));
+    EXPECT_FALSE(Open(port));
+    EXPECT_EQ(port.LastOpenFailure().kind, Kind::HeldByProcess);
+    EXPECT_EQ(port.LastOpenFailure().pid, owner.Pid());
+    EXPECT_EQ(port.LastOpenFailure().process, "terminal");
+}
+
+TEST_F(Rs232Holders, LivingOwnerWithoutANameStillRefusesThePort) {
+    ChildProcess owner(true);
+    ASSERT_GT(owner.Pid(), 0);
+    std::ofstream(LockFile()) << PidLine(owner.Pid());
+    // The table is empty: the owner lives, but its name cannot be read. The pid is still told.
+    RS232 port;
+    port.SetProcessTable(std::make_shared<ProcessTable>(proc.Path()));
+    EXPECT_FALSE(Open(port));
+    EXPECT_EQ(port.LastOpenFailure().kind, Kind::ExclusiveMode);
+    EXPECT_EQ(port.LastOpenFailure().pid, owner.Pid());
+    EXPECT_EQ(FileContent(LockFile()), PidLine(owner.Pid()));
 }
 
 // The slave is given to another owner and mode, and opened from a program that runs as nobody.
